StatisticsChangedRows reports changes that never happened. After the user moves a column of a statistics table, the check compares each value with another quantity's value. When several specimen rows share a key text, or the table has no key column, it compares the wrong rows and says that the others are no longer in the statistics. The user is then warned about an up-to-date table. Such tables should count as unchanged while the project gives the same values, and real changes must still be named. Specimens missing from the table should be listed in statistics order, with an empty key shown as (空).

StatisticsChangedRows fills a second model, `now`, and compares it with `m_Table`, the model on screen. Every specimen row that differs becomes a line of text. If the specimen rows all agree, the whole columns are compared, and a difference there gives kStatisticsResultsChanged. The comparison is only as good as the way it decides which row and which column of the two models belong together, and both decisions are weak.

The columns are paired by position. The loop reads `m_Table.Column(c)` and `now.Column(c)` for the same `c`, and the later comparison of `m_values` does the same. That holds only while both models have the same column order. `CTableModel::MoveShownColumns` moves the descriptors together with their values, so `m_Table` follows a column that the user moves. `now` is filled afresh, probably from the template kept when the table was made, and so has the template's order.

Take a template with the key in column 1, 含水率 in column 2 and 密度 in column 3, and a specimen ZK1-2 with 27.4 and 1.95. The user moves 密度 one column left. At `c` = 2 the present loop reads 1.95 from `m_Table` and 27.4 from `now`, so it reports 【密度】1.95 → 27.4 for that row. Other specimen rows get similar lines wherever the two values differ, although nothing in the project has changed.

The rows are paired through `rowOfKey`, a hash from key text to one row number. `insert` replaces an earlier entry, so of several rows with the same key only the last survives. The first shown row with that key takes this entry and `remove` drops it, so the next one finds -1 and is reported as 已不在统计中. A table without a key column is the extreme case, because `KeyTextOfRow` then returns an empty text for every row. With three specimen rows, row 0 is compared with row 2 of `now`, and rows 1 and 2 are reported as gone.

These lines matter because the confirmation before printing and exporting probably builds its question from them. A warning that appears for a table that is in order teaches the user to answer 是 without reading, and then the warning about a real rename or a changed value is lost too.

For the columns I pair by what identifies the field, `m_strKey` together with `m_nSourceTable`. I do not rely on the caption alone, since it is display text and may differ from the template's without the values being different. It is still useful when two columns share key and source table. `pairColumns` therefore makes two passes: the first also requires the same caption, and the second pairs what remains by key and source table in column order. In the example it gives column 1 for 1, 3 for 2 and 2 for 3, so 1.95 meets 1.95, 27.4 meets 27.4, and no line is produced.

Another way would be to undo the moves, or to apply them to `now` as well, but that needs a history of moves which nothing in this comparison has. Matching by field needs only the two models and does not depend on how the order came about. Sorting both sides by key would also work, but it would lose the on-screen order, and the line for a row is meant to name the first changed column as the user sees it. I keep walking the columns of `m_Table` for that reason.

For the rows, `pairSpecimenRows` keeps a list of row numbers for each key and hands them out in order. Unique keys pair exactly as they do today. Repeated or empty keys pair first with first and second with second, so the three rows without a key meet rows 0, 1 and 2. If a repeated key occurs more often on screen than in `now`, the surplus rows still get -1 and are still reported as gone. For rows with equal keys, order is the only information left, so a reordering among them can still show as a difference. I accept that, because no better identity exists for them.

The rows of `now` that no shown row takes are the specimens missing from the table. At present they are read from the hash, whose iteration order is arbitrary, so the same change can be listed in a different order from one run to the next. I sort the leftover row numbers, which gives the order of the statistics. With lists per key, a leftover row may have an empty key, and 试样 followed by nothing would be confusing, so I show (空), the word the function already uses for an empty value.

A shown column without a counterpart has nothing to be compared with, so the specimen loop skips it instead of reading whatever happens to stand at that position. The final comparison remains strict: it still requires equal row and column counts, and an unpaired column makes it report kStatisticsResultsChanged. I don't want to loosen that check here, because the purpose is to pair correctly and not to overlook differences. It uses the same column pairing, since otherwise a moved column would pass the specimen rows and then fail on the results.

Nothing else needs to follow. The function keeps its signature, the texts for changed and vanished rows keep their form, and only the choice of partner row and column and the listing of missing specimens differ. The cost is small: the column search is quadratic in the number of columns, which is short for a table meant for paper, and the rows still go through a hash.

Tests should pin four things. A statistics table with one column moved returns an empty list while the project is unchanged, and after one stored value changes it names that row and that column's caption with the old and new value. A table without a key column returns an empty list when nothing changed. Two specimens added to the project are listed in the order of the statistics. A table showing results only, with a moved column, gives no kStatisticsResultsChanged until a result really differs.

@@ -145,6 +145,47 @@
   return parts.join(QStringLiteral("；\n"));
 }
 
+// Per column of `shown` (from 1) the column of `now` that holds the same
+// field, -1 without one: the user may have moved the columns shown, so their
+// positions tell nothing. Of columns with the same field the one with the
+// same caption is taken first, then the others in their order.
+QVector<int> pairColumns(const CTableModel& shown, const CTableModel& now) {
+  QVector<int> out(shown.m_nColumns + 1, -1);
+  QVector<bool> taken(now.m_nColumns + 1, false);
+  for (const bool byCaption : {true, false}) {
+    for (int c = 1; c <= shown.m_nColumns; ++c) {
+      const CTableColumn* column = shown.Column(c);
+      for (int n = 1; out[c] < 0 && n <= now.m_nColumns; ++n) {
+        const CTableColumn* other = now.Column(n);
+        if (taken[n] || other->m_strKey != column->m_strKey || other->m_nSourceTable != column->m_nSourceTable) continue;
+        if (byCaption && other->m_strCaption != column->m_strCaption) continue;
+        out[c] = n;
+        taken[n] = true;
+      }
+    }
+  }
+  return out;
+}
+
+// Per row of `shown` the specimen row of `now` with the same key, -1 without
+// one (and for result rows); `left` gets the specimen rows of `now` that no
+// row took, in their order. Rows with the same key text (all of them in a
+// table without a key column) are paired in their order.
+QVector<int> pairSpecimenRows(const CTableModel& shown, const CTableModel& now, QVector<int>* left) {
+  QHash<QString, QVector<int>> rowsOfKey;
+  for (int r = 0; r < now.m_nRows; ++r)
+    if (now.m_rowKinds.value(r, -1) == -1) rowsOfKey[now.KeyTextOfRow(r)].append(r);
+  QVector<int> out(shown.m_nRows, -1);
+  for (int r = 0; r < shown.m_nRows; ++r) {
+    if (shown.m_rowKinds.value(r, -1) != -1) continue;
+    const auto it = rowsOfKey.find(shown.KeyTextOfRow(r));
+    if (it != rowsOfKey.end() && !it->isEmpty()) out[r] = it->takeFirst();
+  }
+  for (auto it = rowsOfKey.constBegin(); it != rowsOfKey.constEnd(); ++it) *left += it.value();
+  std::sort(left->begin(), left->end());
+  return out;
+}
+
 const QString kChosenListOutOfDate = QStringLiteral(
     "表格【%1】的试样列表已过时：\n%2。\n表格是为所选的试样生成的，改名后的试样不在其中；要列出改名后的试样，请关闭此表格后重新生成并选择试样。");
 const QString kEditedListOutOfDate = QStringLiteral(
@@ -298,27 +339,27 @@
   QString stored, error;
   if (!ReadTableFile(m_statTemplate, &view, &now, &scratch, true, &stored)) return out;
   if (!FillStatisticsTable(&now, rows, db, m_statFill, &error)) return out;
-  // The specimen rows by their key; a row that no longer reads the same
-  // names its first changed column.
-  QHash<QString, int> rowOfKey;
-  for (int r = 0; r < now.m_nRows; ++r)
-    if (now.m_rowKinds.value(r, -1) == -1) rowOfKey.insert(now.KeyTextOfRow(r), r);
+  // The specimen rows by their key, the columns by their field; a row that
+  // no longer reads the same names its first changed column.
+  QVector<int> notShown;
+  const QVector<int> rowOf = pairSpecimenRows(m_Table, now, &notShown);
+  const QVector<int> columnOf = pairColumns(m_Table, now);
   bool specimensSame = true;
   for (int r = 0; r < m_Table.m_nRows; ++r) {
     if (m_Table.m_rowKinds.value(r, -1) != -1) continue;
     const QString key = m_Table.KeyTextOfRow(r);
-    const int n = rowOfKey.value(key, -1);
-    rowOfKey.remove(key);
+    const int n = rowOf[r];
     const QString row = QStringLiteral("第%1行 %2").arg(g->GetFixedRowCount() + r).arg(key);
     if (n < 0) {
       specimensSame = false;
       out << row + QStringLiteral(" 已不在统计中");
       continue;
     }
-    for (int c = 1; c <= m_Table.m_nColumns && c <= now.m_nColumns; ++c) {
+    for (int c = 1; c <= m_Table.m_nColumns; ++c) {
+      if (columnOf[c] < 0) continue;
       QString was, is;
       m_Table.Column(c)->GetValueText(r, was);
-      now.Column(c)->GetValueText(n, is);
+      now.Column(columnOf[c])->GetValueText(n, is);
       if (was == is) continue;
       specimensSame = false;
       out << row + QStringLiteral("【%1】%2 → %3")
@@ -327,15 +368,17 @@
       break;
     }
   }
-  for (auto it = rowOfKey.constBegin(); it != rowOfKey.constEnd(); ++it) {
+  for (const int n : std::as_const(notShown)) {
     specimensSame = false;
-    out << QStringLiteral("试样 %1 不在表格中").arg(it.key());
+    const QString key = now.KeyTextOfRow(n);
+    out << QStringLiteral("试样 %1 不在表格中").arg(key.isEmpty() ? QStringLiteral("(空)") : key);
   }
   if (specimensSame) {
     // The specimen rows read the same (or the table shows results only):
     // the results themselves are compared.
     bool same = now.m_nRows == m_Table.m_nRows && now.m_nColumns == m_Table.m_nColumns;
-    for (int c = 1; same && c <= now.m_nColumns; ++c) same = now.Column(c)->m_values == m_Table.Column(c)->m_values;
+    for (int c = 1; same && c <= m_Table.m_nColumns; ++c)
+      same = columnOf[c] > 0 && now.Column(columnOf[c])->m_values == m_Table.Column(c)->m_values;
     if (!same) out << kStatisticsResultsChanged;
   }
   return out;
